Make `StoredBands::settles_box` cheaper per call. It runs for boxes of track points against polygons, yet it looks up the band of the box's north side from scratch even when that is the south side's band or a near neighbour. It also takes several data-dependent branches on each edge lane, which are easily mispredicted. Every box must get the same answer as today.

`settles_box` is called by the polygon screen for boxes on the kept side and on the moved side of the 360-degree step, so its fixed cost matters. Today it calls `band_of` twice, for `south` and for `north`, and only then rejects a box when `last - first >= kBoxBands`. `band_of` is probably a binary search over `band_first_`, so the second call repeats most of the first one's work. Inside each band, the lane loop then branches on `counts_all`, `counts_none`, the east comparison and the west comparison. The outcome of these depends on the polygon and the box, so the processor has little to predict from.

For the bands, I keep the one lookup for `south` and walk upward from `first` while the next band's first stored latitude is at or below `north`. The walk stops with -1 as soon as it is `kBoxBands` bands away, so it never takes more than a few steps. As long as `band_first_` never decreases, this reaches the same `last` as a separate lookup, including where several thin bands begin at the same latitude, because `<=` passes over all of them. Suppose `band_first_` is 0, 110, 400 and the box runs from 100 to 120. Both versions give `first` 0 and `last` 1, but the new one needs only two comparisons after the first lookup: 110 is at or below 120, and 400 is not.

For the lanes, I compute the four conditions as plain values and combine them with `&` and `|`. A lane is settled when it counts at none of the box's latitudes, or when it counts at all of them and the box lies wholly east or wholly west of its crossings. The loop accumulates `settled` and `east_of`, and one test after it returns -1. This gives up the early exit from inside the loop, but the extra work is limited to the remaining lanes of one band, each a few integer comparisons. I prefer this to reordering the branches, which would leave the unpredictable ones in place. The compiler can probably vectorize the loop too, though that should be checked by measurement.

The answers are unchanged because every early return in the old loop gives the same -1. Take a lane with `lat_above` 50, `lat_below` 200, `east` 1000 and `west` 900, and a box at latitudes 100 to 120. With longitudes 1100 to 1150, both versions add one to `east_of`. With longitudes 950 to 980, the old code returns -1 because 980 exceeds 900; the new code clears `settled` and returns -1 after the loop. A lane that counts at no latitude of the box stays settled and adds nothing, whatever its longitudes.

A test should compare each settled box with the point test at its corners and at points inside. It should include boxes that start exactly on a band's first latitude, boxes that end there, and boxes spanning exactly `kBoxBands` bands and one more. Longitudes equal to a lane's `east` and `west` limits are also worth pinning down, since there the strict and non-strict comparisons must match today's.

@@ -110,9 +110,15 @@
 int StoredBands::settles_box(std::int32_t south, std::int32_t north, std::int32_t west, std::int32_t east,
                              Side side) const {
     if (bands_.empty()) return -1;
-    const int first = band_of(south), last = band_of(north);
-    // A box across many bands is left to its points, each of which meets one band.
-    if (last - first >= kBoxBands) return -1;
+    const int bands = static_cast<int>(band_first_.size());
+    const int first = band_of(south);
+    // The last band is the first one or lies a few steps above it: a box across many bands is left
+    // to its points, each of which meets one band.
+    int last = first;
+    while (last + 1 < bands && band_first_[static_cast<std::size_t>(last) + 1] <= north) {
+        ++last;
+        if (last - first >= kBoxBands) return -1;
+    }
     int answer = -1;
     for (int index = first; index <= last; ++index) {
         const Band& band = bands_[static_cast<std::size_t>(index)];
@@ -120,18 +126,21 @@
         const std::int32_t low = std::max(south, band_first_[static_cast<std::size_t>(index)]);
         const std::int32_t high = index == last ? north : band_first_[static_cast<std::size_t>(index) + 1] - 1;
         if (low > high) continue;
-        unsigned east_of = 0;
+        // The lanes are compared without a branch on any of them: which ones count, and on which
+        // side of them the box lies, is hard to predict.
+        int east_of = 0, settled = 1;
         for (int lane = 0; lane < kLanes; ++lane) {
             // The lane counts at the latitudes of an interval: at all of the box's, or at none.
-            const bool counts_all = low > band.lat_above[lane] && high < band.lat_below[lane];
-            const bool counts_none = high <= band.lat_above[lane] || low >= band.lat_below[lane];
-            if (!counts_all && !counts_none) return -1;
-            if (counts_none) continue;
+            const bool counts_all = (low > band.lat_above[lane]) & (high < band.lat_below[lane]);
+            const bool counts_none = (high <= band.lat_above[lane]) | (low >= band.lat_below[lane]);
             // Every longitude of the box east of the lane's crossings, or west of them all.
-            if (west > band.east[side][lane]) ++east_of;
-            else if (east > band.west[side][lane]) return -1;
+            const bool all_east = west > band.east[side][lane];
+            const bool all_west = east <= band.west[side][lane];
+            settled &= counts_none | (counts_all & (all_east | all_west));
+            east_of += counts_all & all_east;
         }
-        const int parity = static_cast<int>(east_of & 1);
+        if (!settled) return -1;
+        const int parity = east_of & 1;
         if (answer >= 0 && parity != answer) return -1;
         answer = parity;
     }
